The test for a failure found behind later blocks only covers later blocks that are valid. Cover a bad signature whose next block is refused for a reason of its own: the signature must still be the answer, because validation promises the first failure in block order.

The test replays a sound chain, which gives "ok", then flips one bit in the last signature script of block `bad` and reseals the chain from there. The later blocks are only sealed again, so nothing in them is wrong. The one other possible complaint is the stored set differing because of the changed txid. The harder ordering is missing: a second block that fails by a check the validating thread makes itself, while the signature checks of `bad` may still be open on workers. If a replay reported that failure without settling the earlier batch, this test would still pass. Chains with several random changes can probably produce the combination, but only by chance of the seed.

I put the second fault in block `bad + 1`, because the closer it is to `bad`, the likelier it is that the signature batch is unsettled when the fault is met. Raising the coinbase's first output by 1 suits this: the builder pays exactly subsidy plus fees, so the block then overpays, and no signature is involved. A fault near the tip would be weaker, since the replay may have settled `bad` before reaching it.

The second fault has to be shown real, or the new case proves nothing. So I first validate the chain with only the overpaying coinbase and require an answer that is neither "ok" nor "signature verification failed". I use `validate_and_connect_blocks` there, because it compares no stored set: the refusal must come from a block. I do not pin the text of that refusal, as this test is about order. Then I copy the broken block `bad` into that chain and reseal from `bad + 1`, so that the parent hash matches again.

With 1, 2 and 4 threads, both the replay and `validate_and_connect_blocks` must then answer "signature verification failed". The present lines expect that text for the chain with one fault, and those expectations stay. With one thread the checks run inline, so that run gives the sequential order the others must match. Each call gets a fresh coin set, since a failed call may leave its set partly changed. Only the test changes; validation already promises the first failing block's error.

@@ -256,12 +256,31 @@
   std::vector<Block> blocks = b.blocks();
   set_signature_check_threads(4);
   EXPECT_EQ(replay_text(b, blocks), "ok");
+  // The block after `bad` overpaying its miner: refused, and not for a signature.
+  std::vector<Block> overpaid = blocks;
+  overpaid[bad + 1].transactions.edit()[0].outputs[0].value += 1;
+  test_chains::reseal_from(overpaid, bad + 1);
+  UtxoSet coins;
+  const std::string later =
+      text_of(validate_and_connect_blocks(overpaid, 1, coins, b.config(), unix_time_now()));
+  EXPECT_NE(later, "ok");
+  EXPECT_NE(later, "signature verification failed");
   Bytes& script = blocks[bad].transactions.edit().back().inputs.back().signature_script;
   script[script.size() - 3] ^= 0x01;
   test_chains::reseal_from(blocks, bad);
+  // With the bad signature in the block before it, the earlier block's failure decides.
+  overpaid[bad] = blocks[bad];
+  test_chains::reseal_from(overpaid, bad + 1);
   // The changed txid also makes the stored set differ; the signature comes first.
   for (unsigned threads : {1u, 2u, 4u}) {
     set_signature_check_threads(threads);
+    EXPECT_EQ(replay_text(b, overpaid), "signature verification failed")
+        << threads << " threads, the next block refused too";
+    UtxoSet discarded;
+    EXPECT_EQ(text_of(validate_and_connect_blocks(overpaid, 1, discarded, b.config(),
+                                                  unix_time_now())),
+              "signature verification failed")
+        << threads << " threads, the next block refused too";
     EXPECT_EQ(replay_text(b, blocks), "signature verification failed")
         << threads << " threads";
     UtxoSet utxos;
